The import tests check what import text becomes once it is finished, but they do not cover the time in between. The dialog builds its map on a worker, yet no test looks at it while a build is still running, at a build told to stop, or at a window that closes with an import under way. A lost map or a dialog that closes too early would go unnoticed. Please cover those cases, and check that building and then adding gives the same result as the one-call import, with the cloud link dropped only on adding. Keep the existing checks.

The comment at the top of this file promises the dialog's closing rules and an unreadable clipboard, and the import checks go through `home::import_text`. That call takes a library and a text and returns a finished outcome, so it hides the fact that an import has two halves. The first half builds a map from the text and needs no library. The second half gives the map a new id and puts it among the user's maps.

The dialog depends on that split. I know from the home module's interface that `HomeState` holds an `import_job` while a worker builds, an `import_build` through which tests can supply a slower build, and an `end_import` for a window that closes. These are the places where timing matters, and a test that only sees quick builds says nothing reliable about them.

The gap is therefore in three moments: while the build runs, when it is told to stop, and when the window closes around it. In each one a plausible mistake loses a map or adds one that should not be there. For instance, closing the window could discard a map that the worker had already finished, and the user would find nothing after the next start.

To hold a build at a known point I need something deterministic. Pasting a huge outline and hoping that the worker is still busy when the check runs would depend on the machine. Instead I write a small `GatedBuild` whose build waits until the test opens it and then calls the real `home::build_import`. The map that arrives is thus a genuine import result, and only its timing is under the test's control.

The gate has to be safe when a check fails. If an `ASSERT` returns early with the gate still shut, destroying the job waits for the worker, and a build that ignored the stop request would hang the whole test run. So the waiting loop also looks at `control.stopped()` and leaves with an empty `ImportBuilt`. The gate is declared before the `HomeScreen` in both tests, so it outlives the state whose worker refers to it.

Take the text "# Garden\n- Beds" in the new dialog test. After the click on "Import" the gate is shut, so I expect `import_job` to be set, the dialog to be open, and both the library and the recorded actions to be empty. Once the gate opens and the worker has ended, the following frames should leave no job, a closed dialog, an empty text field, one map titled "Garden", and one action that opens it. No present check distinguishes the first of these two states from the second.

I call `wait()` on the job before settling, rather than running frames until something changes. After `wait()` the worker has ended, so the next frame can take its result, and the test neither needs a retry loop nor depends on how many frames happen to pass. I leave the wording of the progress display alone, because the rule worth pinning down is when the map lands, not what the dialog says meanwhile.

For the closing window I run the same set-up twice. With the gate still shut, `end_import` has to stop the build, return false and leave the library empty. With the gate opened and the worker finished, but with no frame run since, it has to return true and the library must hold "Garden". The second run is the more valuable one, because a version that always stops first and drops whatever comes back would pass the first run and fail here. Calling `end_import` again must return false, since the finished map can be added just once.

The stopped build also deserves a check without any UI. I use native JSON here, not a short outline. The interface says that JSON is checked for a stop before and after it is read, while an outline is checked every few thousand lines, so a two-line outline might legitimately finish. With the control stopped beforehand, the JSON of a map titled "Exported" should give no map and an empty error, and `add_import` should turn that into an outcome without an id, with an empty error and an untouched library.

The empty error matters as much as the missing map. A stopped build is something the user asked for, so it must not be reported as a failure. An `add_import` that supplied a general message whenever the map is missing would break that. In the same test I check that `report` records its numbers and returns true before the stop, and returns false after it, because that return value is how a long build learns that it should give up.

In the table test, the loop makes a fresh `Library` for each case and calls `import_text` on `c.text`. I add the two-step route beside it, with its own library and control, and compare the id, the error and the resulting maps with the outcome of the single call. Every row of the table then guards both routes, and a new row covers both without further work. I prefer this to a second table, which would have to repeat the texts and could drift from the first. I compare the map lists with a plain `==` inside `EXPECT_TRUE`, because a failure message that dumps whole maps would not help anyone, and the text of the case identifies the row.

The hostile map is the right place to pin down which half does what. Just before the import it loses its root and gets a `CloudLink` with the role "owner". After `build_import` alone, I expect the map to be repaired already but to carry the same link, since unlinking belongs to adding it to a library. The present lines go straight to `import_text`, so they cannot tell whether the link disappears in the build or on adding. If the build dropped the link early, a check on the final map alone would still pass.

The new code needs `<atomic>`, `<chrono>` and `<thread>` for the gate, `<string_view>` for the build's signature and `<utility>` for `std::move`. The opening comment gains a clause about builds that are slow, stopped or cut off by a closing window, so that it still describes the file. Only tests and their support code are involved, so the program itself behaves as before.

One assumption still has to be checked when this runs: the dialog probably finishes a slow import in the same way as a quick one, clearing the text and closing itself. A difference there would be a real inconsistency for the user, so I want the test to state it. The remaining expectations follow from what the home module's interface promises about jobs, controls and `end_import`.

@@ -1,11 +1,17 @@
 // The import dialog: which texts become maps and which errors the others give, what an
 // imported map keeps (flags, times) and loses (its id clash, its cloud link, its broken
-// tree), the dialog's closing rules, and a clipboard that can't be read whole.
+// tree), the dialog's closing rules, a build that is slow, told to stop or cut off by a
+// closing window, and a clipboard that can't be read whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/home/home.hpp"
@@ -31,6 +37,26 @@
   map.insert_child(map.root, std::nullopt, "Second");
   return map;
 }
+
+// A build that waits at a gate before it does the real work, so that a test can look at an
+// import under way. Told to stop while it waits, it gives neither map nor error. Declare
+// it before the screen that uses it: the worker refers to it.
+class GatedBuild {
+ public:
+  home::ImportJob::Build build() {
+    return [this](std::string_view text, UnixSeconds now, home::ImportControl& control) {
+      while (!open_.load()) {
+        if (control.stopped()) return home::ImportBuilt{};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return home::build_import(text, now, control);
+    };
+  }
+  void open() { open_.store(true); }
+
+ private:
+  std::atomic<bool> open_{false};
+};
 
 TEST(HomeImport, TextsAndWhatTheyGive) {
   const std::string json = json_of(exported(4, "Exported"));
@@ -51,6 +77,14 @@
   for (const Case& c : cases) {
     Library library;
     const home::ImportOutcome out = home::import_text(library, c.text, kNow);
+    // The same in two steps: the build, then the library's part.
+    Library in_steps;
+    home::ImportControl control;
+    const home::ImportOutcome stepped =
+        home::add_import(in_steps, home::build_import(c.text, kNow, control));
+    EXPECT_EQ(stepped.id, out.id) << c.text;
+    EXPECT_EQ(stepped.error, out.error) << c.text;
+    EXPECT_TRUE(in_steps.maps == library.maps) << c.text;
     if (c.error.empty()) {
       ASSERT_TRUE(out.id.has_value()) << c.text << ": " << out.error;
       ASSERT_EQ(library.maps.size(), 1u);
@@ -101,6 +135,13 @@
   map.nodes.erase(map.root);
   map.cloud = CloudLink{"AbCdEfGhJkMnPqRsTuVw", "owner"};
 
+  // Built but in no library yet: repaired, its cloud link still as read.
+  home::ImportControl control;
+  home::ImportBuilt built = home::build_import(json_of(map), kNow, control);
+  ASSERT_TRUE(built.map.has_value()) << built.error;
+  EXPECT_TRUE(built.map->cloud == map.cloud);
+  EXPECT_FALSE(built.map->repair()) << "the build left the map broken";
+
   Library library;
   const home::ImportOutcome out = home::import_text(library, json_of(map), kNow);
   ASSERT_TRUE(out.id.has_value()) << out.error;
@@ -155,6 +196,72 @@
   EXPECT_EQ(s.actions[0], HomeAction::open(s.library.maps[0].id));
 }
 
+TEST(HomeImport, ABuildToldToStopGivesNeitherMapNorError) {
+  home::ImportControl control;
+  EXPECT_TRUE(control.report({3, 10}));
+  EXPECT_EQ(control.progress().done, 3u);
+  EXPECT_EQ(control.progress().total, 10u);
+  control.stop();
+  EXPECT_FALSE(control.report({4, 10}));
+  home::ImportBuilt built = home::build_import(json_of(exported(4, "Exported")), kNow, control);
+  EXPECT_FALSE(built.map.has_value());
+  EXPECT_EQ(built.error, "");
+
+  Library library;
+  const home::ImportOutcome out = home::add_import(library, std::move(built));
+  EXPECT_FALSE(out.id.has_value());
+  EXPECT_EQ(out.error, "");  // stopping is no failure to report
+  EXPECT_TRUE(library.maps.empty());
+}
+
+TEST(HomeImport, TheDialogStaysOpenUntilASlowBuildIsIn) {
+  GatedBuild gate;
+  HomeScreen s;
+  s.state.import_open = true;
+  s.state.import_text = "# Garden\n- Beds";
+  s.state.import_build = gate.build();
+  Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
+  h.settle();
+  ASSERT_TRUE(h.click("Import"));
+  ASSERT_NE(s.state.import_job, nullptr);
+  EXPECT_TRUE(s.state.import_open);
+  EXPECT_TRUE(s.library.maps.empty());
+  EXPECT_TRUE(s.actions.empty());
+
+  gate.open();
+  s.state.import_job->wait();
+  h.settle();
+  EXPECT_EQ(s.state.import_job, nullptr);
+  EXPECT_FALSE(s.state.import_open);
+  EXPECT_EQ(s.state.import_text, "");
+  ASSERT_EQ(s.library.maps.size(), 1u);
+  EXPECT_EQ(s.library.maps[0].title, "Garden");
+  ASSERT_EQ(s.actions.size(), 1u);
+  EXPECT_EQ(s.actions[0], HomeAction::open(s.library.maps[0].id));
+}
+
+TEST(HomeImport, AClosingWindowStopsABuildButKeepsAFinishedMap) {
+  for (const bool finished : {false, true}) {
+    GatedBuild gate;
+    HomeScreen s;
+    s.state.import_open = true;
+    s.state.import_text = "# Garden\n- Beds";
+    s.state.import_build = gate.build();
+    Harness h([&](toolkit::Context& ctx) { s.frame(ctx); });
+    h.settle();
+    ASSERT_TRUE(h.click("Import"));
+    ASSERT_NE(s.state.import_job, nullptr);
+    if (finished) {  // the map is built, but no frame has taken it
+      gate.open();
+      s.state.import_job->wait();
+    }
+    EXPECT_EQ(s.state.end_import(s.library), finished);
+    ASSERT_EQ(s.library.maps.size(), finished ? 1u : 0u);
+    if (finished) EXPECT_EQ(s.library.maps[0].title, "Garden");
+    EXPECT_FALSE(s.state.end_import(s.library));  // nothing is left to add
+  }
+}
+
 TEST(HomeImport, APasteThatCannotBeReadWholeSaysWhyAndImportsNothing) {
   HomeScreen s;
   s.state.import_open = true;
